StandardWorkflow treats a pause and a pending retry as two independent holds on a run, but nothing in the implementation says so. Pause, Resume, Retry, the Retryable branch of OnWorkComplete and the state queries each write out their own pairs of WorkflowState values, so a reader has to compare the pairs to see that they agree, and a change to the states has to be repeated in each of them. Please have these places share one definition of how the states relate to the two holds. Return values, resulting states, locking rules and callbacks must stay as they are.

The four states between start and end form a small product. Running has no hold, Paused has one, RetryPending has the other, and PausedRetryPending has both. Pausing and resuming change only the first hold, while giving up and retrying change only the second. The present code follows this rule everywhere, but it never states it. A reader has to reconstruct it from several if/else chains.

Pause shows the pattern. It maps Running to Paused and RetryPending to PausedRetryPending, and it returns false otherwise. Resume contains the reverse two mappings, and Retry contains the two mappings that drop the pending retry. These are three seven-line chains with the same shape that differ only in the enumerators. Swapping two enumerators in one of them would still compile and would look plausible in review.

The same knowledge appears again in the queries. IsPaused lists Paused and PausedRetryPending, and IsRetryPendingLocked lists RetryPending and PausedRetryPending. OnWorkComplete has a further version, a conditional expression that picks RetryPending when the state is Running and PausedRetryPending for anything else. That "anything else" is correct only because the checks before it have already excluded the other states, which the expression itself does not show.

I want one place that translates between a state and its holds, with the operations phrased in terms of holds. Two predicates, HasPause and HasRetryPending, read a state. LiveState goes the other way and builds the state from two booleans. HasEnded covers Finished and Aborted, and IsLive means started and not ended. With these, Pause says that the run must be live and not yet paused, and that the new state has a pause and keeps whatever retry hold was there.

These belong in the unnamed namespace, next to LaterInTree, as plain functions of a WorkflowState. They need no member data, so there is no reason to make them members, and the class declaration stays as it is. Because they take the state as a value, they also say nothing about locking. The caller decides how it obtained the state, either from state_ under the lock or from GetState.

An obvious alternative is to replace state_ with two booleans plus a phase. That would make the product explicit in the data, but it changes the class layout, and GetState would then have to compose the enum for its callers on every call. Another is to treat the enum values as bits, but Running is 1, Paused is 2, RetryPending is 3 and PausedRetryPending is 4, so the numbers do not encode the holds. Renumbering a public enum for the sake of this cleanup would be a poor trade.

I also considered a single helper that takes two from/to pairs and performs the transition. It would remove the chain syntax, but each caller would still list four enumerators, and those lists are the real duplication. Building the next state from the holds removes the lists themselves.

Take Pause on a workflow in RetryPending. Today the first comparison fails, the second matches, and the state becomes PausedRetryPending. With the new form, IsLive is true and HasPause is false, so the call goes ahead. HasRetryPending is true, and LiveState with both holds gives PausedRetryPending. In both cases StopRunning follows and the result is true. If the state is already Paused, today's chain ends in the else and returns false. The new condition returns false because HasPause is true, and state_ is untouched.

Retry on PausedRetryPending is the other case worth tracing, because it must not restart a paused run. At present it becomes Paused. In the new form HasRetryPending lets it through, HasPause is true, and LiveState with only the pause gives Paused. From RetryPending the pause is absent and the result is Running. For Finished, Aborted and NotStarted both hold predicates are false, so Resume and Retry still refuse without needing a separate liveness check. Pause does need one, since those three states have no pause either, and without IsLive a finished workflow could be paused.

In OnWorkComplete the early return tests for NotStarted or a finished state, which is exactly the negation of IsLive. In the Retryable branch the run is therefore live and has no retry pending, so the state is Running or Paused. Running becomes RetryPending and Paused becomes PausedRetryPending, as today. The assignment now keeps the pause by name instead of relying on an else arm. StopRunning still comes before it, and the callbacks are still copied after it.

The public queries can shrink as well. IsStarted, IsPaused, IsRetryPending and IsFinished each take the lock only to look at state_ once. GetState already returns that value, and since any thread may call it, it has to take lock_ for the read. Each query can therefore take its snapshot through GetState and apply a predicate. The answer still comes from one read of state_. A query was always potentially out of date once the lock was released, so evaluating the predicate on a copy afterwards loses nothing.

I keep IsFinishedLocked and IsRetryPendingLocked. They are declared members, and code that already holds the lock uses them, such as the Retryable condition in OnWorkComplete. Their bodies become one call each on state_, so the locked and unlocked forms cannot drift apart.

Nothing outside this implementation has to change. Callers create the workflow through StandardWorkflow::Create and use the Workflow interface, and neither changes. The existing comments in Pause, Resume and Retry stay accurate, since they describe consequences such as stopped works returning to ready_ or Dispatch starting nothing until Retry, and those consequences remain.

A useful test walks each of the seven states through Pause, Resume and Retry and checks both the returned boolean and GetState afterwards. The rows that matter most are Pause on NotStarted, Finished and Aborted, which must return false, and Retry on PausedRetryPending, which must end in Paused. A Retryable give-up that arrives while the workflow is Paused should end in PausedRetryPending and reach the callback once. The existing workflow tests probably cover part of this already, and they should pass unmodified, because the mapping is the same one written once.

@@ -27,6 +27,38 @@
   return b->GetPath() < a->GetPath();
 }
 
+// A run that is started and not over is in one of four states, one for each combination of two
+// independent holds: a pause, and a pending retry. The functions below translate between the
+// states and the holds, so that each operation only has to say which hold it sets or releases.
+
+// Whether a pause holds the run.
+bool HasPause(WorkflowState state) {
+  return state == WorkflowState::Paused || state == WorkflowState::PausedRetryPending;
+}
+
+// Whether a work that gave up with Retryable holds the run.
+bool HasRetryPending(WorkflowState state) {
+  return state == WorkflowState::RetryPending || state == WorkflowState::PausedRetryPending;
+}
+
+// Whether the run is over for good.
+bool HasEnded(WorkflowState state) {
+  return state == WorkflowState::Finished || state == WorkflowState::Aborted;
+}
+
+// Whether the run is started and not over, held or not.
+bool IsLive(WorkflowState state) {
+  return state != WorkflowState::NotStarted && !HasEnded(state);
+}
+
+// The live state with exactly the given holds; Running when there is none.
+WorkflowState LiveState(bool paused, bool retryPending) {
+  if (paused) {
+    return retryPending ? WorkflowState::PausedRetryPending : WorkflowState::Paused;
+  }
+  return retryPending ? WorkflowState::RetryPending : WorkflowState::Running;
+}
+
 }  // namespace
 
 std::shared_ptr<StandardWorkflow> StandardWorkflow::Create(const std::shared_ptr<Work>& root,
@@ -72,13 +104,11 @@
 
 bool StandardWorkflow::Pause() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (state_ == WorkflowState::Running) {
-    state_ = WorkflowState::Paused;
-  } else if (state_ == WorkflowState::RetryPending) {
-    state_ = WorkflowState::PausedRetryPending;
-  } else {
+  if (!IsLive(state_) || HasPause(state_)) {
     return false;
   }
+  // A pending retry stays pending under the pause.
+  state_ = LiveState(/*paused=*/true, HasRetryPending(state_));
   // Running works come back Stopped, and OnWorkExecuted puts them back in ready_ for Resume.
   StopRunning();
   return true;
@@ -86,13 +116,10 @@
 
 bool StandardWorkflow::Resume() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (state_ == WorkflowState::Paused) {
-    state_ = WorkflowState::Running;
-  } else if (state_ == WorkflowState::PausedRetryPending) {
-    state_ = WorkflowState::RetryPending;
-  } else {
+  if (!HasPause(state_)) {
     return false;
   }
+  state_ = LiveState(/*paused=*/false, HasRetryPending(state_));
   // From PausedRetryPending the state becomes RetryPending, so Dispatch starts nothing until
   // Retry.
   Dispatch();
@@ -101,13 +128,11 @@
 
 bool StandardWorkflow::Retry() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (state_ == WorkflowState::RetryPending) {
-    state_ = WorkflowState::Running;
-  } else if (state_ == WorkflowState::PausedRetryPending) {
-    state_ = WorkflowState::Paused;
-  } else {
+  if (!HasRetryPending(state_)) {
     return false;
   }
+  // A paused run stays paused; only Resume releases that hold.
+  state_ = LiveState(HasPause(state_), /*retryPending=*/false);
   // Works that ended Retryable were already requeued by OnWorkExecuted, so Dispatch picks them up
   // once the state is Running.
   Dispatch();
@@ -119,33 +144,18 @@
   return state_;
 }
 
-bool StandardWorkflow::IsStarted() const {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  return state_ != WorkflowState::NotStarted;
-}
-
-bool StandardWorkflow::IsPaused() const {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  return state_ == WorkflowState::Paused || state_ == WorkflowState::PausedRetryPending;
-}
-
-bool StandardWorkflow::IsRetryPending() const {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  return IsRetryPendingLocked();
-}
-
-bool StandardWorkflow::IsFinished() const {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  return IsFinishedLocked();
-}
-
-bool StandardWorkflow::IsFinishedLocked() const {
-  return state_ == WorkflowState::Finished || state_ == WorkflowState::Aborted;
-}
-
-bool StandardWorkflow::IsRetryPendingLocked() const {
-  return state_ == WorkflowState::RetryPending || state_ == WorkflowState::PausedRetryPending;
-}
+// The public queries below judge one snapshot of the state, which GetState reads under the lock.
+bool StandardWorkflow::IsStarted() const { return GetState() != WorkflowState::NotStarted; }
+
+bool StandardWorkflow::IsPaused() const { return HasPause(GetState()); }
+
+bool StandardWorkflow::IsRetryPending() const { return HasRetryPending(GetState()); }
+
+bool StandardWorkflow::IsFinished() const { return HasEnded(GetState()); }
+
+bool StandardWorkflow::IsFinishedLocked() const { return HasEnded(state_); }
+
+bool StandardWorkflow::IsRetryPendingLocked() const { return HasRetryPending(state_); }
 
 bool StandardWorkflow::Abort(const WorkStatus& status) {
   {
@@ -205,7 +215,7 @@
 
 void StandardWorkflow::OnWorkComplete(const std::shared_ptr<Work>& work, const WorkStatus& status) {
   std::unique_lock<std::recursive_mutex> guard(lock_);
-  if (state_ == WorkflowState::NotStarted || IsFinishedLocked()) {
+  if (!IsLive(state_)) {
     return;
   }
   // An Error from any work ends the run; Success or Failure ends it only when it comes from the
@@ -222,8 +232,7 @@
   // is not reported twice.
   if (status.result == WorkResult::Retryable && !status.retry && !IsRetryPendingLocked()) {
     StopRunning();
-    state_ = state_ == WorkflowState::Running ? WorkflowState::RetryPending
-                                              : WorkflowState::PausedRetryPending;
+    state_ = LiveState(HasPause(state_), /*retryPending=*/true);
     // A copy, so the callbacks run from a snapshot after the lock is released; self holds the
     // workflow during the calls.
     const std::vector<WorkflowRetryableErrorCallback*> callbacks = retryableErrorCallbacks_;
